A launched block is only checked at the point where the frame's step ends. With a velocity of nearly a cell per frame or more, a shot can therefore jump over a block in its way or end up inside one, and even a step of just over half a cell can leave it resting one cell short of what stopped it. Fast shots should stop where slow ones do: in the cell directly before the first occupied cell or the field edge, whatever the speed. Shots with short steps should fly and land as they do today, and landings should be reported in the same way.

Fly builds one candidate per frame, transform.position plus flight.velocity, and asks Collide about that point alone. If Collide returns 1, the block takes the candidate as its new position. Otherwise it keeps the position it had before the frame and snaps in x and z. Nothing between the two positions is examined, so the result depends on how long the step is.

Two separate faults follow from that. The first is that a long step can carry the leading face past an occupied cell, so the probe reads the cell behind it. The second needs much less speed. After a stop, SnapToCentre centres the block in the cell of its last free position, and if the refused step was long, that position may still lie in the cell before the right one.

A flight toward +z shows the first fault. Take a block at z = 25 with a velocity of 120 along z and an obstacle in cell 2, which spans 100 to 150. The candidate is 145, and the probe looks at 145 + 25 + 1 = 171, which is cell 3. If cell 3 is empty, the shot moves to 145, inside the obstacle's own cell, and flies on from there.

The second fault shows at a velocity of 40, again from z = 25, with the obstacle in cell 4. The block reaches 65, 105 and 145, and the candidate 185 probes 211, which is cell 4, so the flight stops. The last free position is 145, which lies in cell 2, and the snap gives 125. Cell 3 is free and is where the shot belongs, so it rests one cell short.

The remedy is to cut the frame's step into equal strides and ask Collide before each one. The block advances stride by stride until Collide refuses, and keeps the last position that was free. The velocity still means world units per frame, and a shot that meets nothing covers the same distance in a frame as before.

The length of a stride has to come from the probes and not from taste. Toward +z the probe runs 26 units ahead of the centre, so the last free centre is at least 50 minus 26 minus the stride from the far end of its cell's start. In other words, a stride of up to 24 keeps that centre in the cell touching the obstacle. At the low edge the flight stops when the face comes below FieldStart, 0.5, which leaves 24.5, and at the high edge the centre may go up to 475, which leaves 25.

I take 20 as LongestStride, below all three limits. Exactly 24 would be correct on paper, but a rounding error in a fractional position could then put the last free centre just below a cell boundary, and SnapToCentre rounds down. I express the three limits as static_asserts next to the constant, so that changing an edge value or the probe's reach far enough to bring a limit down to the stride fails to compile.

For those assertions to mean anything, the extra unit in the +z probe needs a name. At present it is a bare 1.0f inside Collide. I call it PlusZReach and use it both in the probe and in the assertion; its value stays 1, so Collide gives the same answers.

The code also suggests putting the sweep into Collide, since it already has the block's position through its object. I decide against that because its contract is about the candidate it is given, and some tests probably call it with positions of their own choosing. Working out the resting cell directly from the grid would be another way, but it would repeat the probing rules for each direction in a second place, and the two could drift apart. Calling Collide several times keeps a single definition of what is free. I extend its comment to say that it judges the candidate only, so that anyone who moves a block further at once knows what to do.

The sweep itself fits in a file-local function that takes the block, the grid, the direction and the step, and returns the last free position together with whether the block was stopped. It needs only the public transform and Collide, so the class interface stays as it is. Fly then writes the position back and returns early if nothing stopped the block. The landing that follows runs at most once per call, so the launched flag, the state and the returned cell are handled as before.

Short steps need particular care, because the game's normal shots must not change. A step of at most 20 units gives one stride, and its candidate is the start plus the step times 1, which is exactly the value computed now. For longer steps I measure each candidate from the start of the frame instead of adding strides up. The last fraction is exactly 1, so a free flight ends at the same position as a single step and no error accumulates over the strides. A zero velocity needs a lower bound of one stride, so that Collide is still asked once as it is today.

With the new code, the velocity of 120 becomes six strides of 20. From 25 the candidates 45 and 65 probe 71 and 91, both in cell 1, and 85 probes 111, which is cell 2. The flight stops with the block at 65 and the snap takes it to 75, in cell 1, directly before the obstacle. With the velocity of 40, the frame that starts at 145 first reaches 165, whose probe at 191 is still in cell 3, and is refused at 185. The block snaps from 165 to 175, in cell 3.

The cost is a few more grid lookups for the one block in flight. A step as long as the whole field, 500 units, would be 25 strides at most, and a stop ends the loop earlier, so this is negligible per frame. The game loops treat the cell that Fly returns as the place where the shot came to rest, and they need no change. A very fast shot may simply land in the frame in which it is fired. I still have to check which speeds FlightVelocity gives, but steps within one stride go through the same arithmetic as now.

A test should pin down both examples: a velocity of 120 with a block in cell 2 rests in cell 1, and a velocity of 40 with a block in cell 4 rests in cell 3. It is also worth firing at several speeds in all four directions, against a block and against the bare edge, and expecting the same resting cell each time. One more case should check that a long step through empty cells ends exactly at the start plus the velocity and returns nothing.

@@ -1,12 +1,14 @@
 /*
- * Moves and draws a single block. Each frame Fly tries the step flight.velocity for the launched
- * block and asks Collide whether the cell ahead is free; on a stop it snaps the block and returns
- * its resting cell. Update then rebuilds the world matrix and mapCell from the position, and runs
+ * Moves and draws a single block. Each frame Fly takes the launched block along flight.velocity,
+ * in strides short enough that no cell on the way goes unprobed, and asks Collide before each one
+ * whether the cell ahead is free; on a stop it snaps the block and returns its resting cell.
+ * Update then rebuilds the world matrix and mapCell from the position, and runs
  * the burst once bursting is set. Draw and DrawInverted take the model for the kind from
  * BlockModel, or leave drawing to the burst or the flip batch.
  */
 #include "game/Block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/BlockBurst.h"
@@ -28,6 +30,24 @@
 constexpr float EdgeCentreHigh = 475.0f;
 constexpr float EdgeCentreLow = 25.0f;
 
+// How far past the block's leading face a flight toward +z probes.
+constexpr float PlusZReach = 1.0f;
+
+// The longest stride a flight takes between two probes. After a stop the block snaps within the
+// cell of its last free position, so that position must already lie in the cell next to the
+// obstacle or the field edge: a longer stride could leave the block a cell short, and one of
+// about a cell could pass an occupied cell unseen.
+constexpr float LongestStride = 20.0f;
+// Toward +z a flight stops half a cell and PlusZReach before the occupied cell.
+static_assert(LongestStride < Field::CellSize - Field::HalfCell - PlusZReach,
+              "a flight toward +z could rest a cell short");
+// At the low edges it stops half a cell and FieldStart before the end.
+static_assert(LongestStride < Field::CellSize - Field::HalfCell - FieldStart,
+              "a flight could rest a cell short of a low edge");
+// At the high edges its centre goes no further than EdgeCentreHigh.
+static_assert(LongestStride < Field::CellSize - (FieldEnd - EdgeCentreHigh),
+              "a flight could rest a cell short of a high edge");
+
 // Moves v to the centre of the cell it lies in: a value from k·CellSize up to (k+1)·CellSize
 // becomes k·CellSize + HalfCell.
 float SnapToCentre(float v)
@@ -35,6 +55,39 @@
     return Field::CellSize * std::floor(v / Field::CellSize) + Field::HalfCell;
 }
 
+// How many equal strides a step is taken in: one for a step of up to LongestStride.
+int StrideCount(const Vector3& step)
+{
+    const float longest = std::max({std::abs(step.x), std::abs(step.y), std::abs(step.z)});
+    return std::max(1, static_cast<int>(std::ceil(longest / LongestStride)));
+}
+
+// Where a step leaves a block: its last free position, and whether it was stopped there.
+struct StepEnd {
+    Vector3 position;
+    bool stopped = false;
+};
+
+// Follows step from the block's position, stride by stride, as far as Collide finds the way
+// free. The block itself is not moved.
+StepEnd FollowStep(const Block& block, const StageGrid& grid, int direction, const Vector3& step)
+{
+    const Vector3 start = block.transform.position;
+    const int strides = StrideCount(step);
+    StepEnd end{start, false};
+    for (int i = 1; i <= strides; ++i) {
+        // Measured from the start, so that the last stride ends exactly at start + step.
+        const float part = static_cast<float>(i) / static_cast<float>(strides);
+        Vector3 candidate = start + step * part;
+        if (block.Collide(grid, direction, candidate) != 1) {
+            end.stopped = true;
+            break;
+        }
+        end.position = candidate;
+    }
+    return end;
+}
+
 }  // namespace
 
 Block::Block(const MapPosition& cell, int blockKind) : kind(blockKind), mapCell(cell)
@@ -51,13 +104,13 @@
     // Only the launched, moving block flies; every other block returns nothing each frame.
     if (!flight.inFlight || launched != 1 || state != BlockState::Moving)
         return std::nullopt;
-    Vector3 candidate = transform.position + flight.velocity;
-    if (Collide(grid, flight.direction, candidate) == 1) {
-        transform.position = candidate;
+    // The whole step is probed, not just its end, so a fast shot stops where a slow one would.
+    const StepEnd end = FollowStep(*this, grid, flight.direction, flight.velocity);
+    transform.position = end.position;
+    if (!end.stopped)
         return std::nullopt;
-    }
-    // On a stop the block keeps its last free position, then snaps in x and z; y is left as it
-    // was.
+    // On a stop the block keeps its last free position, however far into the step that is, then
+    // snaps in x and z; y is left as it was.
     launched = 0;
     state = BlockState::Resting;
     Vector3& p = transform.position;
@@ -87,6 +140,8 @@
 {
     const float half = Field::HalfCell;
     // The layer comes from the block's lower face, and only the cell ahead in x or z is probed.
+    // The way from the block to candidate is not looked at: a move longer than LongestStride has
+    // to ask about the positions in between as well.
     const int layer = Field::CellOf(candidate.y - half);
     int x = 0;
     int z = 0;
@@ -97,7 +152,7 @@
             return 0;
         }
         x = Field::CellOf(candidate.x);
-        z = Field::CellOf(candidate.z + half + 1.0f);
+        z = Field::CellOf(candidate.z + half + PlusZReach);
         break;
     case Direction::MinusZ:
         if (candidate.z - half < FieldStart) {
